In the menu bar tests, the drop-down menu test and the input panel button test undo their shell hooks only in their last lines. If either test stops early on a failed assertion, the hooks stay set for later tests in the same process, and the drop-down test's popup menu also leaks. Both tests should leave nothing behind however they end, so that one failure cannot distort other results.

The shell's test hooks are process-wide: while one is set, its call answers through the hook and the real menu or panel code does not run. Both tests call `hooks::reset_hooks()` as ordinary closing statements of the test body, and the drop-down test calls `DestroyMenu(menu)` right after it. That works only if execution gets that far. A failed gtest `ASSERT_` macro returns from the function it stands in, and the two bodies probably contain such assertions between installing their hooks and these closing lines. The base fixture's `TearDown` resets the menu bars, forms, resource table and device, but it does not reset these hooks.

Take the drop-down test after it has installed `dismiss_menus()`. If the body returns at that point today, the chooser stays installed, and a later test in the same process that tracks a real popup gets a silent dismissal: no window and no command. The comment promising that later tests see real menu tracking is then false. With the cleanup in `TearDown`, the same early return is followed by `reset_hooks()`, and the next test starts with real tracking. Similarly, an early return in the input panel test leaves `record_sip_preferences()` active today, so later panel requests are recorded and no panel window is shown. After the change, the recording ends with the test that asked for it.

gtest runs `TearDown` after a fatal assertion in the body, so that is where this cleanup belongs. I override it in `MenuBarTest` and finish with `MenuBarFixture::TearDown()`, so the existing cleanup still happens. A small guard object in each test would also survive an early return, but every future test that sets a hook would have to remember to declare one. Turning fatal assertions into `EXPECT_` is worse, because the code after them may index a vector that has turned out to be empty.

The popup menu needs an owner that outlives the body, so `popup_menu()` creates it and records the handle in `menus_`. The order stays as it is today: hooks first, then the menu, then the bars and forms. The tests that loop over profiles call `TearDown` by hand, and gtest calls it once more at the end, so the override has to tolerate repeated calls. Clearing `menus_` prevents a second `DestroyMenu` on the same handle, and `reset_hooks()` only returns things to their unset state, so calling it again should be harmless. It also now runs after tests that set no hook, where it should have nothing to undo.

No expectation on the bars themselves changes; the only new check is that `CreatePopupMenu` returns a handle. The early-return path cannot be pinned by an ordinary passing test, because it needs a failing assertion. It can be checked by hand, by temporarily forcing a fatal failure after the chooser is set and confirming that a following test sees real menu tracking.

@@ -94,6 +94,27 @@
     table.menu_bars[117] = {};
     ASSERT_TRUE(platform::resources::register_table(program_module(), table));
   }
+
+  // The shell's hooks are process-wide and a failed ASSERT leaves the test's body at once, so they
+  // are undone here and not at the end of the tests that set them: later tests see real menu
+  // tracking and the real input panel. The tests' menus go before the bars that show them.
+  void TearDown() override {
+    platform::shell::testing::reset_hooks();
+    for (HMENU menu : menus_) DestroyMenu(menu);
+    menus_.clear();
+    MenuBarFixture::TearDown();
+  }
+
+  // An empty popup menu that TearDown destroys.
+  HMENU popup_menu() {
+    HMENU made = CreatePopupMenu();
+    EXPECT_NE(made, nullptr);
+    menus_.push_back(made);
+    return made;
+  }
+
+ private:
+  std::vector<HMENU> menus_;
 };
 
 struct PlaceCase {
@@ -424,7 +445,7 @@
   register_program_bars();
   HWND parent = form();
   HWND made = bar(parent, program_module(), 117);
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = popup_menu();
   AppendMenuW(menu, MF_STRING, 201, u"First");
   AppendMenuW(menu, MF_STRING, 202, u"Second");
   TBBUTTON plain = text_button(100, u"New");
@@ -467,9 +488,6 @@
   pump();
   EXPECT_FALSE(received(parent, WM_INITMENUPOPUP).empty());
   EXPECT_TRUE(commands(parent).empty()) << "dismissed";
-  // reset_hooks removes the chooser, so later tests see real menu tracking.
-  hooks::reset_hooks();
-  DestroyMenu(menu);
 }
 
 TEST_F(MenuBarTest, the_input_panel_button_raises_and_lowers_the_panel_unless_full_screen_hides_it) {
@@ -500,7 +518,6 @@
   tap(middle);
   EXPECT_EQ(hooks::sip_preferences().size(), 2u);
   EXPECT_EQ(commands(parent), (std::vector<WPARAM>{40001})) << "the soft keys take the whole bar";
-  hooks::reset_hooks();
 }
 
 TEST_F(MenuBarTest, a_bar_hides_shows_and_goes_with_its_parent) {
